The pause tests for the guest clock miss the edges of the allowance rule. A pause that lasts exactly as long as its allowance has no check, nor does one that runs a nanosecond past it. A pause that opens and closes at the same host time is also untested, with a positive or a negative allowance. Nothing covers two overlapping pauses where the first to open is also the first to close, as can happen with pauses on different threads. Please pin these cases down, because a small accounting mistake there would make guest time jump or run backwards.

The allowance is an upper limit on how far guest time moves on when a pause closes. The present check for a short pause uses 3 ms of host time, and its comment says that the unused 2 ms do not push the clock ahead. The negative case also lets 3 ms pass and expects the clock to stand at `before`. Both are ordinary values on one side of the rule, so neither touches the point where the rule changes over.

That point is a pause whose length equals its allowance. With an allowance of 5 ms and 5 ms of host time, nothing should be taken out and `SchedulingNow` should read `before + 5ms`. One nanosecond more should cost exactly that nanosecond. A second pause with the same allowance that lasts 5 ms and 1 ns should therefore bring the clock to `before + 10ms`, although the host has moved 10 ms and 1 ns. The present 3 ms example gives `before + 3ms` and would still do so if the accounting rounded the excess to whole microseconds. The second expectation would fail in that case, because the stray nanosecond would stay in guest time.

The other end is a pause with no length. If the allowance were added instead of used as a limit, a 5 ms allowance on an empty pause would move the clock ahead by 5 ms with no host time behind it. A negative allowance taken literally is worse: -5 ms on an empty pause would move guest time back. Both should leave the clock exactly where it was. I can put these checks at the end of the two tests that already state the matching rules, by opening and closing a pause in an empty block. The expected value is then the one just asserted above it.

The remaining gap is the order of closing. `Pause` is a scope object, so scopes on a single thread close in reverse order, and the outer pause is both the first to open and the last to close. The neighbouring nested coverage probably works that way, and then it cannot tell the allowance of the first pause from the allowance of the last one to close. The clock's members may be called from any thread, so two pauses can overlap without being nested. The header says that only the outermost begin and the last end change the accounting, which settles what to expect.

For the overlap I choose allowances that separate the possible mistakes. The first pause allows 100 ms and the second allows 1 ms, with 4 ms of host time before the second opens, 4 ms while both are open and 4 ms after the first closes. The right answer is `before + 1ms`. Using the first pause's allowance would keep all 12 ms and give `before + 12ms`. Measuring from the second opening would count only 8 ms as paused, take out 7 ms and give `before + 5ms`. Each mistake therefore shows a different wrong value.

To close the pauses out of order on one thread I hold them in `std::optional` and call `reset`. Real threads would need synchronisation and would add nothing, because the order of the calls is all that matters here. Calling `BeginPause` and `EndPause` directly would also work, but it would bypass `Pause`, which is what carries an allowance from its opening to its closing. `Pause` cannot be copied, and `emplace` constructs it in place, so this needs just the `<optional>` header.

The overlap test should also look at the clock between the two closings, not only at the end. After the first pause closes, guest time must still be `before`, and it must stay there while another 4 ms pass on the host. Once the second has closed, 1 ms of host time should move guest time by 1 ms, which shows that no pause is left open.

All of this should hold with the clock as it stands, since the expectations follow from its documented rules. Host time comes from `FakeHostTime`, so single nanoseconds can be checked exactly and no test has to wait.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "fake_host_time.h"
@@ -98,6 +99,25 @@
   // The allowance is an upper limit, not an amount that is added: all 3 ms count, and the unused 2
   // ms do not push the clock ahead of the host.
   EXPECT_EQ(clock_.SchedulingNow(), before + 3ms);
+  // The same holds for a pause that closes at the host time it opened at: all 5 ms are unused.
+  { GuestClock::Pause pause(clock_, 5ms); }
+  EXPECT_EQ(clock_.SchedulingNow(), before + 3ms);
+}
+
+TEST_F(Clock, AllowanceIsExactToTheNanosecond) {
+  const GuestClock::TimePoint before = clock_.SchedulingNow();
+  {
+    GuestClock::Pause pause(clock_, 5ms);
+    FakeHostTime::Advance(5ms);
+  }
+  // A pause just as long as its allowance counts in full.
+  EXPECT_EQ(clock_.SchedulingNow(), before + 5ms);
+  {
+    GuestClock::Pause pause(clock_, 5ms);
+    FakeHostTime::Advance(5ms + 1ns);
+  }
+  // One nanosecond more is taken out again, so this pause adds 5 ms as well.
+  EXPECT_EQ(clock_.SchedulingNow(), before + 10ms);
 }
 
 TEST_F(Clock, NegativeAllowanceCountsAsZero) {
@@ -108,6 +128,9 @@
   }
   // Taken literally, -5 ms would put the clock behind where it stood when the pause began. As zero
   // it removes just the 3 ms that passed.
+  EXPECT_EQ(clock_.SchedulingNow(), before);
+  // With no host time passed there is nothing to remove, and the clock must not go back.
+  { GuestClock::Pause pause(clock_, -5ms); }
   EXPECT_EQ(clock_.SchedulingNow(), before);
 }
 
@@ -126,6 +149,26 @@
     FakeHostTime::Advance(4ms);
   }
   EXPECT_EQ(clock_.SchedulingNow(), before + 1ms);
+}
+
+TEST_F(Clock, OverlappingPausesUseTheAllowanceOfTheLastToClose) {
+  // Pauses on different threads need not close in reverse order. Here the first to open is also the
+  // first to close: the span starts at its opening, but its large allowance has no effect.
+  const GuestClock::TimePoint before = clock_.SchedulingNow();
+  std::optional<GuestClock::Pause> first;
+  std::optional<GuestClock::Pause> second;
+  first.emplace(clock_, 100ms);
+  FakeHostTime::Advance(4ms);
+  second.emplace(clock_, 1ms);
+  FakeHostTime::Advance(4ms);
+  first.reset();
+  EXPECT_EQ(clock_.SchedulingNow(), before);
+  FakeHostTime::Advance(4ms);
+  EXPECT_EQ(clock_.SchedulingNow(), before) << "the second pause is still open";
+  second.reset();
+  EXPECT_EQ(clock_.SchedulingNow(), before + 1ms);
+  FakeHostTime::Advance(1ms);
+  EXPECT_EQ(clock_.SchedulingNow(), before + 2ms);
 }
 
 TEST_F(Clock, ToHostTimeUndoesSchedulingTimeAlsoDuringAPause) {
